When the user picks a path in an open or save dialog that breaks the request's rule that the file or its folder must exist, the dialog just comes back, with no word about what was wrong. The user should get a warning that says whether a file or a folder is missing and names it, under the dialog's own title. After a single refused path, the dialog should return in the nearest folder that exists, with the typed name kept. When several files are chosen, all of them should be checked, not just the first.

Both `openFiles` and `saveFile` run the same loop. They show the `QFileDialog`, take `selectedFiles()`, and `continue` when the list is empty or when `refused` says that the first path breaks the flags. The `continue` is the whole reaction to a refusal. The dialog closes and opens again, and to the user this looks as if the click did nothing.

Qt covers only part of this. With `QFileDialog::ExistingFile`, Qt's own dialog probably complains about a missing file before it accepts. However, without `multiSelect`, `openFiles` uses `QFileDialog::AnyFile` when `fileMustExist` is false, and `saveFile` always uses it. In that mode a path in a folder that does not exist can be accepted, and then only `refused` stops it. This is the case of `pathMustExist` without `fileMustExist`, and in a save dialog it is also the case of `fileMustExist`.

There is a second gap in the same condition. It passes only `files.first()` to `refused`, although a multi-selection can return several files. If the second file is missing, it goes to the caller unchecked. Qt's `ExistingFiles` mode makes that unlikely, but a platform dialog may be less strict, and once the warning has to name paths it is natural to look at the whole list.

A plain bool cannot carry what the warning needs, so `refused` gives way to `refusalsOf`, which returns two lists: the missing folders and the missing files. The condition for a refusal stays the same for each path. `noFile` is `mode.fileMustExist && !info.exists()`, and a path is also refused when `pathMustExist` is set and `absoluteDir()` does not exist. Only the classification is new.

If the file is required and its folder is missing too, I report the folder, because that is the cause the user can act on. A folder is recorded once even if several chosen files lie in it, so the warning does not repeat the same line.

Take a save request with `pathMustExist` set, where the user types `old/part.nc` while in `/home/u/nc`, and `old` does not exist. Today `refused` returns true for `/home/u/nc/old/part.nc` and the dialog silently reopens. With the new code, `refusalsOf` puts `/home/u/nc/old` in `noFolders`, the warning reads フォルダが見つかりません with that folder on the next line, and the dialog comes back in `/home/u/nc` with `part.nc` as the name.

As a second example, an open request has `multiSelect` and `fileMustExist` set, and the dialog returns `/home/u/a.nc`, which exists, and `/home/u/b.nc`, which has just been deleted. Today the check on `a.nc` passes and both paths are returned. With the new code `b.nc` lands in `noFiles`, the user is told ファイルが見つかりません with that path, and the dialog is shown again.

The warning goes through `message` rather than through a `QMessageBox` built on the spot. The program already puts its questions and messages to the user through that interface, so the owner window and the icon mapping come with it. The helper takes a `UserDialogs&`, and since `message` is virtual, a test can override it and record the text. The title is the request's title, and `kAppTitle` stands in when the request has none.

The order of the text matters a little. A message box left to detect the format by itself looks for tags before the first line break, and a file name may contain `<`. I therefore put the fixed reason on the first line and the paths below it, so that a path does not decide how the text is rendered. This avoids forcing plain text in `message`, which would touch every other caller.

A large multi-selection could make the box taller than the screen. `refusalPart` names at most five paths for each reason and then gives the number of the remaining ones. With seven missing files, five are named and the last line says ほか 2 件. With exactly five there is no such line.

For the return to the dialog, `returnTo` climbs from the refused file's folder until a folder exists. It stops without touching the dialog if it reaches a root whose parent is itself, as with a drive that is not there, so the loop ends. When only the file is missing, its own folder exists already and the climb takes no step.

I call `returnTo` only when a single file was chosen. With several files, selecting one name would probably throw away the rest of what the user had picked, so there the dialog is simply shown again in the state Qt leaves it in. An empty selection also keeps its present treatment, a plain repeat without a message, because there is no path to name.

The two loops now differ in nothing but the conversion of the result, so I move the loop into `settledFiles` and let both members call it. An empty list means that the user cancelled. `openFiles` turns it into an empty vector and `saveFile` into `std::nullopt`, which are the values they give on cancel today. The conversion to native separators was written out in both places and the warning needs it as well, hence the small `nativePath`.

A test should subclass `QtUserDialogs`, record `message`, and drive the dialog to a path in a missing folder with `pathMustExist` set. It should expect one warning naming the folder, and then the dialog in the nearest existing folder with the name kept. Further cases worth pinning are a missing file in an existing folder, an accepted path that gives no warning, and a cancel after a refusal, which must still return nothing.

@@ -8,6 +8,7 @@
 #include <QFontDialog>
 #include <QListView>
 #include <QMessageBox>
+#include <QStringList>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,9 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A path of Qt's as the user and the callers see it.
+std::string nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
 QMessageBox::Icon iconOf(MsgIcon icon) {
     switch (icon) {
@@ -47,11 +51,87 @@
     dlg.setNameFilters(filtersOf(r));
 }
 
-// A path the flags require to exist but that does not; the dialog is shown again.
-bool refused(const QString& path, const FileDlgMode& mode) {
-    const QFileInfo info(path);
-    if (mode.fileMustExist && !info.exists()) return true;
-    return mode.pathMustExist && !info.absoluteDir().exists();
+// What the flags require to exist but does not, among the chosen files.
+struct Refusals {
+    QStringList noFolders;
+    QStringList noFiles;
+
+    bool none() const { return noFolders.isEmpty() && noFiles.isEmpty(); }
+};
+
+// A file whose folder is missing too counts as a missing folder: that is what
+// the user has to put right.
+Refusals refusalsOf(const QStringList& files, const FileDlgMode& mode) {
+    Refusals refusals;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const bool noFile = mode.fileMustExist && !info.exists();
+        const bool noFolder = (noFile || mode.pathMustExist) && !info.absoluteDir().exists();
+        if (noFolder) {
+            const QString folder = info.absolutePath();
+            if (!refusals.noFolders.contains(folder)) refusals.noFolders << folder;
+        } else if (noFile) {
+            refusals.noFiles << file;
+        }
+    }
+    return refusals;
+}
+
+// The most paths a warning names for one reason; the others are counted.
+constexpr int kPathsNamed = 5;
+
+// The reason, then the paths it holds for, a line each. The reason comes first
+// because a message box looks for rich text in the first line, and a path may
+// hold a '<'.
+std::string refusalPart(const std::string& reason, const QStringList& paths) {
+    std::string text = reason;
+    for (const QString& path : paths.mid(0, kPathsNamed)) text += "\n" + nativePath(path);
+    if (paths.size() > kPathsNamed) {
+        text += "\nほか " + std::to_string(paths.size() - kPathsNamed) + " 件";
+    }
+    return text;
+}
+
+std::string refusalMessage(const Refusals& refusals) {
+    std::string text;
+    if (!refusals.noFolders.isEmpty()) {
+        text = refusalPart("フォルダが見つかりません", refusals.noFolders);
+    }
+    if (!refusals.noFiles.isEmpty()) {
+        if (!text.empty()) text += "\n\n";
+        text += refusalPart("ファイルが見つかりません", refusals.noFiles);
+    }
+    return text;
+}
+
+// Puts the dialog in the nearest folder that exists at or above the refused
+// file's own, with the name the user gave.
+void returnTo(QFileDialog& dlg, const QString& file) {
+    const QFileInfo info(file);
+    QString folder = info.absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return;  // a root that is not there
+        folder = above;
+    }
+    dlg.setDirectory(folder);
+    dlg.selectFile(info.fileName());
+}
+
+// Shows the dialog until the user settles on files the flags allow, and says
+// what is missing each time they do not; empty when the user cancels.
+QStringList settledFiles(QFileDialog& dlg, const FileDialogRequest& r, UserDialogs& dialogs) {
+    while (dlg.exec() == QDialog::Accepted) {
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty()) continue;
+        const Refusals refusals = refusalsOf(files, r.mode);
+        if (refusals.none()) return files;
+        dialogs.message(refusalMessage(refusals), MsgIcon::Exclamation, MsgButtons::Ok,
+                        r.title.empty() ? std::string(kAppTitle) : r.title);
+        // One name would replace a choice of several.
+        if (files.size() == 1) returnTo(dlg, files.first());
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,14 +174,10 @@
     } else {
         dlg.setFileMode(request.mode.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    while (dlg.exec() == QDialog::Accepted) {
-        const QStringList files = dlg.selectedFiles();
-        if (files.isEmpty() || refused(files.first(), request.mode)) continue;
-        std::vector<std::string> chosen;
-        for (const auto& f : files) chosen.push_back(QDir::toNativeSeparators(f).toStdString());
-        return chosen;
-    }
-    return {};
+    const QStringList files = settledFiles(dlg, request, *this);
+    std::vector<std::string> chosen;
+    for (const auto& f : files) chosen.push_back(nativePath(f));
+    return chosen;
 }
 
 std::optional<std::string> QtUserDialogs::saveFile(const FileDialogRequest& request) {
@@ -110,12 +186,9 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.mode.confirmOverwrite);
-    while (dlg.exec() == QDialog::Accepted) {
-        const QStringList files = dlg.selectedFiles();
-        if (files.isEmpty() || refused(files.first(), request.mode)) continue;
-        return QDir::toNativeSeparators(files.first()).toStdString();
-    }
-    return std::nullopt;
+    const QStringList files = settledFiles(dlg, request, *this);
+    if (files.isEmpty()) return std::nullopt;
+    return nativePath(files.first());
 }
 
 namespace {
